TheSystemFontsDrawJapanese notices missing glyphs only when both characters of a pair are missing. If the message font can draw one of them and not the other, the test still passes. It should also fail when a single character of a pair has no glyph, because the dialogs would show an empty box there.

The test draws the two characters of each pair in lfMessageFont and expects the two images to differ. Its premise is that a character no font of the chain has is drawn as the same empty box as any other. That detects a pair in which both glyphs are missing, but one real glyph next to one empty box also gives two different images. A font that covers only half of a pair therefore satisfies EXPECT_NE(one, other).

Take the kanji pair, L'\x6F22' and L'\x5B57', with a font chain that has the first and lacks the second. Today one holds the kanji and other holds the box, so they differ and the test passes. With a reference image of a missing glyph to compare against, other equals the reference and the test fails, naming the second character. If both are missing, one equals other as today, and both also equal the reference. If both are present, the three images differ and the test passes.

For the reference I draw U+FDD0 in the same font and through the same Drawn helper, so size, position and colours match. It is a Unicode noncharacter, so no font should have a glyph for it. Asking GDI for glyph indices is the obvious alternative, but that probably answers for the selected font alone and not for the fonts linked to it, whereas this test is about what reaches the screen. The comparison of one with other stays, because it still catches two characters drawn alike even if the noncharacter happens to be drawn differently from the box.

An empty vector would differ from any real image and make a comparison pass for no reason. The present code asserts only that one is not empty, so I assert the same for other and for the reference. The reference does not depend on the pair, so it is drawn once before the loop. Each pair keeps its SCOPED_TRACE label, and the new messages say which character of the pair lacks its glyph.

@@ -114,7 +114,9 @@
 TEST(SystemLocale, TheSystemFontsDrawJapanese)
 {
     // A character that no font of the chain has is drawn as the same empty box as any other:
-    // distinct Japanese characters drawn alike are missing glyphs.
+    // distinct Japanese characters drawn alike are missing glyphs. One of a pair can be missing
+    // alone, so each is also compared with a character that no font has.
+    const wchar_t noncharacter = L'\xFDD0';  // Unicode never assigns it
     const struct { wchar_t one, other; const char *what; } pairs[] = {
         {L'\x30A2', L'\x30A4', "katakana"},
         {L'\xFF71', L'\xFF72', "half-width katakana"},
@@ -122,11 +124,18 @@
         {L'\x2460', L'\x2461', "circled digits"},
     };
     NONCLIENTMETRICSW fonts = SystemFonts();
+    const std::vector<DWORD> missing = Drawn(fonts.lfMessageFont, noncharacter);
+    ASSERT_FALSE(missing.empty());
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.what);
         std::vector<DWORD> one = Drawn(fonts.lfMessageFont, p.one);
         std::vector<DWORD> other = Drawn(fonts.lfMessageFont, p.other);
         ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(other.empty());
         EXPECT_NE(one, other) << "the message boxes' font has no glyph for them";
+        EXPECT_NE(missing, one)
+            << "the message boxes' font has no glyph for the first of the pair";
+        EXPECT_NE(missing, other)
+            << "the message boxes' font has no glyph for the second of the pair";
     }
 }
